Copying a registry key can leave out a value or a subkey without any sign: when an entry cannot be enumerated, it is passed over and the copy still counts as complete. A move or rename then deletes the source, and that entry is lost. A copy should cope with names that turn out longer than first measured, and otherwise fail when an entry cannot be enumerated.

CopyKeyTree takes the number of values and subkeys and their longest names once, sizes the name and child buffers from that, and then enumerates by index. Both loops treat a failed enumeration as something to ignore. If RegEnumValueW returns anything but ERROR_SUCCESS, the value loop continues with the next index. If RegEnumKeyExW fails, the name is simply not added to children. The function still returns normally, so its caller takes the copy as complete. MoveKey promises to delete the source only after a complete copy, and RenameKey deletes OldName after copying it, so a skipped entry can disappear for good.

The failure that is easiest to reach comes from another process writing to the key during the copy. Suppose the longest value name is 5 characters, so name holds 6. If a value called Settings replaces one of the counted values before its index is read, its 8 characters do not fit and RegEnumValueW returns ERROR_MORE_DATA. Today that value is skipped. With the change, the buffer grows to 16384 characters, the same index is read again, and Settings is copied. One step to the Windows limit is enough: a value name has at most 16383 characters and a key name at most 255, so 16384 and 256 leave room for the null. Because the loop stops once the buffer has that size, a persistent ERROR_MORE_DATA cannot make it spin.

Every other failure becomes an ERegistryException, which is how this function already reports a key or value it cannot read. I considered letting ERROR_NO_MORE_ITEMS end the loop quietly, since it only means that the key has shrunk. But a deletion can shift the remaining entries to lower indexes, so an entry that still exists may have been passed over. For example, with 4 subkeys counted and one deleted during enumeration, index 3 finds nothing. Today children ends up with at most 3 names and the copy goes on. With the change it throws, and the source stays in place.

The length has to be set again before each call, including the repeated one, because the call overwrites it. The type and size need no such care: the data pointer is null, so size is only an output here. The comment saying that an unreadable value is skipped has to go, since it would no longer be true. The visible consequence is that a copy, move, rename or clone can now report failure where it used to claim success. A failed move may leave a partly filled destination, as other copy errors probably do already, but that is recoverable and a lost value is not.

Tests should pin down that ordinary trees still copy completely, including the unnamed default value and a value name much longer than its neighbours. The failing paths are harder to reach, because the replaceable RegistryApi table covers opening, creating and deleting keys but not enumeration. A test for them would need a key that changes during the copy, which is a matter of timing, so I would not rely on one.

@@ -666,11 +666,22 @@
     // name of 5 needs a buffer of 6.
     std::wstring name(size_t(maxValueName) + 1, L'\0');
     for (DWORD i = 0; i < values; ++i) {
-        // The length is input and output: it must hold the full buffer size again on each pass,
-        // because the call replaces it with the length of the name found.
-        DWORD len = DWORD(name.size()), type = REG_NONE, size = 0;
-        if (RegEnumValueW(source, i, name.data(), &len, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-            continue;  // a value whose size cannot be read is skipped
+        constexpr size_t ValueNameBuffer = 16384;  // the longest name Windows allows, and its null
+        DWORD len = 0, type = REG_NONE, size = 0;
+        LSTATUS found;
+        for (;;) {
+            // The length is input and output: it must hold the full buffer size again on each call,
+            // because the call replaces it with the length of the name found.
+            len = DWORD(name.size());
+            found = RegEnumValueW(source, i, name.data(), &len, nullptr, &type, nullptr, &size);
+            // A longer name appeared after the maximum was taken: the same index is read again
+            // with room for any name.
+            if (found != ERROR_MORE_DATA || name.size() >= ValueNameBuffer) break;
+            name.resize(ValueNameBuffer);
+        }
+        // A value left out in silence would be lost once the caller deletes the source. This holds
+        // for a missing index too: a deletion shifts the others, so one may have been passed over.
+        if (found != ERROR_SUCCESS) throw ERegistryException(L"Failed to read a value of the key to copy");
         // The unnamed default value has length 0 and is copied like the others under an empty
         // name.
         const std::wstring valueName(name.data(), len);
@@ -700,9 +711,18 @@
     std::wstring child(size_t(maxSubkey) + 1, L'\0');
     // The loop stops at the count taken at the start, so subkeys added later do not prolong it.
     for (DWORD i = 0; i < subkeys; ++i) {
-        DWORD len = DWORD(child.size());
-        if (RegEnumKeyExW(source, i, child.data(), &len, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
-            children.emplace_back(child.data(), len);
+        constexpr size_t KeyNameBuffer = 256;  // the longest name Windows allows, and its null
+        DWORD len = 0;
+        LSTATUS found;
+        for (;;) {
+            len = DWORD(child.size());
+            found = RegEnumKeyExW(source, i, child.data(), &len, nullptr, nullptr, nullptr, nullptr);
+            if (found != ERROR_MORE_DATA || child.size() >= KeyNameBuffer) break;
+            child.resize(KeyNameBuffer);
+        }
+        // As with the values: an incomplete list of subkeys must not pass for a complete copy.
+        if (found != ERROR_SUCCESS) throw ERegistryException(L"Failed to read a subkey of the key to copy");
+        children.emplace_back(child.data(), len);
     }
     for (const std::wstring& sub : children) {
         RegKey from, to;
